The storage tests have no check for `TTable::scanValues`, the read-only walk over a table's records. Its contract promises several things that callers rely on:

- the fields come in the order they were asked for
- the records come in view order
- the cursor stays where it is
- a pending Edit or Insert is not seen
- an error from the callback ends the walk and is returned

A break in any of these could go unnoticed and give wrong results in read-only routines. Please cover these promises, and also check that the walk sees what an open transaction has written so far.

The opening comment lists what this test file covers: foreign files, locks, keys, transactions, emptying and observers. The walk that `scanValues` offers is not on that list, and `class Storage` is an empty fixture with no helper for it. The declaration in `TTable` makes precise promises about the walk, so a test can pin them down without guessing at the implementation. That is the gap I want to close.

The walk deserves its own checks because it is a second way to read the same records. The declaration describes it as one statement over the file, while the cursor works with a current record and its pending values. Two read paths can drift apart. A test that reads through the cursor says nothing about the column order, the record order or the side effects of the other path.

I put the common part into a static member `scanned` of `Storage`. It walks one field, turns each stored value into text with `fieldText`, and returns the texts. It notes `recNo()`, `state()`, `bof()` and `eof()` before the walk and compares them afterwards, so every use of the helper also checks that the cursor has not moved. Repeating those four comparisons in each test would be easy to forget. I keep the helper in this file rather than in the shared fixture, because only these tests need it for now.

The key violation test already holds a useful moment: a post has failed and the table is still in `TableState::Insert`. Calling `scanned(t, 0)` there must give "A", "B", "C", because the refused record exists only in the cursor's buffer. At that point `recNo()` is 0, as the declaration says for Insert, and the helper expects it to be 0 afterwards as well. The test then carries on and sets "D", so it would probably also notice a walk that disturbed the pending record.

The bulk rewrite test offers the opposite case. Inside its transaction the table has been emptied and one record "9" appended, and nothing is committed yet. The walk has to return just "9". If it read through some other connection, it would either get the old committed records or run into a lock, so this single expectation shows that the walk belongs to the table's own transaction. I place it just before the nested `startTransaction` check, while the guard is still open.

The remaining promises need a separate test, because they concern the raw values and the callback. I append "B" with "2,25", "C" with no amount, and "A" with "1,5" to a table keyed on the first field. Then I go to record 2, start an edit and set its amount to "99,5" without posting. Asking for positions 1 and 0 must give the pairs 1.5 and "A", 2.25 and "B", and null and "C". Today no expectation here would notice if the pairs came back as "A" and 1.5, or if the second amount read 99.5. With the new expectation, either mistake fails.

I compare these rows as `Value` objects rather than as texts. The callback is documented to receive stored values, and a comparison of texts would hide a number that arrived as a string, or a null that arrived as an empty text. The amounts 1.5 and 2.25 are exactly representable as doubles, so plain equality is safe. The callback copies each row into a vector, so the test does not depend on how long the row it is given stays valid.

For the error case, the callback counts its calls and returns a `kConversion` error when it meets "B". The records arrive as "A", "B", "C", so the count must be 2. A count of 3 would mean the walk went on after the error. The returned status must carry the same code and the same message, since a caller needs to see its own error and not a general one from the table layer. The conditional in the callback has an explicit `Status` around the error so that both branches plainly have the same type.

A walk that stops early could leave its statement half finished, so I use the table again straight afterwards. A second walk has to give all three keys, the field must still hold "99,5" while the table is in Edit, and the post must succeed. Only after that post may the walk show "99,5" as the second amount, between "1,5" and the empty text of the null amount. That sequence covers both sides of the rule about pending edits: the value is hidden before the post and present after it.

I considered checking the walk only by comparing it with `column`, which reads through the cursor. That helper moves to the first record and runs to the end, and a move out of Edit posts a changed record, so it cannot be used while an edit is pending. Literal expectations are also clearer when a check fails. Production code stays as it is, and the opening comment gains a mention of the walk so that its list stays true.

@@ -1,5 +1,5 @@
-// The table file: foreign files, locks between processes, keys, transactions, emptying, and
-// what observers hear.
+// The table file: foreign files, locks between processes, keys, transactions, emptying, the
+// walk that leaves the cursor alone, and what observers hear.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +18,26 @@
 
 using riviza::test::readNative;
 
-class Storage : public TableTest {};
+class Storage : public TableTest {
+ protected:
+  // The text of one field for every record of the view, read by scanValues; the cursor must
+  // stand afterwards where it stood.
+  static std::vector<std::string> scanned(TTable& t, int field) {
+    const int recNo = t.recNo();
+    const TableState state = t.state();
+    const bool bof = t.bof(), eof = t.eof();
+    const FieldType type = t.fields(field).dataType();
+    std::vector<std::string> out;
+    Status st = t.scanValues({field}, [&](const TTable::ValueRow& row) {
+      out.push_back(fieldText(type, row[0]));
+      return okStatus();
+    });
+    EXPECT_TRUE(st.ok()) << st.error().describe();
+    EXPECT_EQ(t.recNo(), recNo);
+    EXPECT_TRUE(t.state() == state && t.bof() == bof && t.eof() == eof);
+    return out;
+  }
+};
 
 TEST_F(Storage, AForeignFileIsRefusedAndLeftAsItWasAMissingOneNotCreated) {
   const std::string paradox = std::string("\x00\x08\x00\x00\x02\x03\x00\x10", 8) + std::string(300, 'P');
@@ -73,6 +92,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(isKeyViolation(st.error()));
   EXPECT_EQ(t.state(), TableState::Insert);
+  EXPECT_EQ(scanned(t, 0), (std::vector<std::string>{"A", "B", "C"}));  // the pending record unseen
   ASSERT_TRUE(t.fields(0).setAsString("D").ok());
   ASSERT_TRUE(t.post().ok());
   EXPECT_EQ(t.recNo(), 4);
@@ -159,6 +179,7 @@
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(t.emptyTable().ok());
     appendRow(t, {"9"});
+    EXPECT_EQ(scanned(t, 0), (std::vector<std::string>{"9"}));  // the walk sees the uncommitted state
     EXPECT_EQ(t.startTransaction().error().code, kTransactionState);
   }  // failure path: no commit
   EXPECT_FALSE(t.inTransaction());
@@ -476,6 +497,48 @@
   EXPECT_EQ(st.error().message, "Tabelle beschädigt: " + datei);
 }
 
+// The walk hands over the stored values of the asked positions in the asked order, without what
+// a pending Edit holds; an error of its function ends it there and is what it returns.
+TEST_F(Storage, ScanValuesGivesTheAskedFieldsAndEndsWithTheFunctionsError) {
+  create("Mixed.db", mixedStructure());
+  TTable t;
+  openTable(t, "Mixed.db");
+  appendRow(t, {"B", "2,25"});
+  appendRow(t, {"C"});
+  appendRow(t, {"A", "1,5"});
+  ASSERT_TRUE(t.setRecNo(2).ok());
+  ASSERT_TRUE(t.edit().ok());
+  ASSERT_TRUE(t.fields(1).setAsString("99,5").ok());
+
+  std::vector<TTable::ValueRow> rows;
+  Status st = t.scanValues({1, 0}, [&](const TTable::ValueRow& row) {
+    rows.push_back(row);
+    return okStatus();
+  });
+  ASSERT_TRUE(st.ok()) << st.error().describe();
+  const std::vector<TTable::ValueRow> stored = {{Value(1.5), Value(std::string("A"))},
+                                                {Value(2.25), Value(std::string("B"))},
+                                                {Value(), Value(std::string("C"))}};
+  EXPECT_EQ(rows, stored);
+
+  int calls = 0;
+  st = t.scanValues({0}, [&](const TTable::ValueRow& row) {
+    ++calls;
+    return row[0] == Value(std::string("B")) ? Status(Error::make(kConversion, "B geht nicht")) : okStatus();
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code, kConversion);
+  EXPECT_EQ(st.error().message, "B geht nicht");
+  EXPECT_EQ(calls, 2);
+
+  // The ended walk leaves the table usable and the edit pending; once posted, the walk shows it.
+  EXPECT_EQ(scanned(t, 0), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(t.state(), TableState::Edit);
+  EXPECT_EQ(t.fields(1).asString(), "99,5");
+  ASSERT_TRUE(t.post().ok());
+  EXPECT_EQ(scanned(t, 1), (std::vector<std::string>{"1,5", "99,5", ""}));
+}
+
 TEST_F(Storage, NamesChangeOnlyWhileClosed) {
   create("Kosttr.db", kosttrStructure());
   TTable t;
